Several sorting checks in the PyOrder tests pass, or read past the end, when a sort gives back the wrong number of items. The mixed-kind grid only compares neighbours, so an empty or shortened result looks ordered. The test that sorting charges no budget only asks that both sorts succeed, not that they sorted anything. The keyed reverse stability check indexes its result without knowing its length. These tests should fail cleanly when items are lost, repeated or replaced, since otherwise a broken sort could go unnoticed or crash the test run.

The weakness is the same in three tests: each one trusts that a sort returns as many items as it received. After sorting the grid, the loop starts at index 1 and asks only that no item is greater than the one after it. That is a sound test of order, but it says nothing about which items are there. The comment above the loop claims that checking neighbours is enough, and this holds for the order alone.

A small example shows the gap. If py_sorted returned an empty list for the grid, items->size() would be 0, the loop body would never run, and the test would pass. If it returned the grid with one item missing, or one item repeated in place of its neighbour, each adjacent pair would still be in order and the test would pass again. With the new check, the items of the result are compared with those of the grid as well, so all three results fail.

The budget test has a milder form of the problem. It sorts 40 distinct integers in mixed order, once plainly and once in reverse with identity_fn as the key, and then expects the counter to be unchanged. ASSERT_TRUE only establishes that no error came back. A sort that returned its input untouched, or an empty list, would also charge nothing, so the claim that sorting is free would hold without any sorting. I want the results checked there: item i must be i in the rising list and 39 - i in the falling one. For i = 0 that means 0 and 39. An unsorted copy passes today, but then it would fail, for example at index 1, where the input holds 7 and the rising list needs 1.

The keyed reverse check is the one that can do real harm. It reads (*rgot)[i] for every i below n, and nothing between the read borrow and the loop compares rgot->size() with n. A result of n - 1 items would make the last access undefined behaviour instead of a failed expectation, and a result with extra items would pass. An ASSERT_EQ on the size before the loop fixes both. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch. Comparing the position alone remains sufficient, as the comment there says.

For the grid I considered asserting only the size. That catches a lost item but not a merge that copies one item over another, which keeps the count right and leaves the neighbours in order. Comparing items by py_eq would be weaker than it looks as well, because values of different kinds can be equal: False and 0 could stand in for each other. The text from show carries the kind together with the repr, so those two give bool:False and int:0. I therefore collect that text for each item, sort the texts as plain strings with std::sort, and compare the two vectors. Duplicates are counted correctly, and the helper relies on the standard library instead of on the sort under test.

The helper ignores order on purpose, so the neighbour loop stays as it is. Spelling out the expected sequence for the grid would be the other option, but it would have to be rewritten whenever a value joins the grid. The one cost is that show must now work for each kind in the grid on every run. The grid probably holds symbolic numbers too. Their repr goes through the same table of symbolic services as their numeric value, which the comparison already needs, so I expect no new setup.

In the budget test the order of the checks matters slightly. Reading a list and calling as_int charge nothing, so the expectation on b.counter can stay after the content checks and still covers both sorts. The size assertions come before the indexed loop, for the same reason as in the keyed reverse check.

No expectation rests on new behaviour. The contract of py_sorted and py_sorted_key is a new list of the same items in order, and each added check follows from that.

@@ -56,6 +56,17 @@
     // Orders and errors both become plain text, so one string column in a table can expect either.
     if (!r) return py_err_debug_fmt(r.error());
     return *r == Ordering::Less ? "Less" : *r == Ordering::Equal ? "Equal" : "Greater";
+}
+
+// The kind and repr of each item, put in text order. Two lists with the same items in different
+// orders give the same texts, while a lost, repeated or replaced item changes them. The kind is
+// part of the text, so False cannot stand in for 0.
+std::vector<std::string> item_texts(const std::vector<Value>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Value& item : items) texts.push_back(show(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 using Op = PyResult (*)(const Value&, const Value&);
@@ -190,11 +201,15 @@
                 << py_repr(a) << " <= " << py_repr(b);
         }
     }
-    // Sorting the whole grid puts many kinds into a single sort. It is enough to check neighbours,
-    // since a break in the order has to show between two adjacent items.
+    // Sorting the whole grid puts many kinds into a single sort.
     PyResult sorted = py_sorted(new_list(grid), false);
     ASSERT_TRUE(sorted);
     const auto items = sorted->as_list().read();
+    // The result must hold the items of the grid and no others. The loop below cannot tell, since
+    // a list that lost or repeated an item may still be in order, and an empty one always is.
+    EXPECT_EQ(item_texts(*items), item_texts(grid));
+    // For the order it is enough to check neighbours, since a break in it has to show between two
+    // adjacent items.
     for (std::size_t i = 1; i < items->size(); ++i)
         EXPECT_NE(py_compare((*items)[i - 1], (*items)[i]).value(), Ordering::Greater) << i;
 }
@@ -218,8 +233,20 @@
     // The sorts therefore have real work to do and there are no ties.
     for (int i = 0; i < 40; ++i) items.push_back(Value((i * 7) % 40));
     before = b.counter;
-    ASSERT_TRUE(py_sorted(list(items), false));
-    ASSERT_TRUE(py_sorted_key(list(items), identity_fn(), true));
+    const PyResult up = py_sorted(list(items), false);
+    const PyResult down = py_sorted_key(list(items), identity_fn(), true);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    // A sort that did nothing would be free as well, so both results are checked. Reading them
+    // charges nothing.
+    const auto rising = up->as_list().read();
+    const auto falling = down->as_list().read();
+    ASSERT_EQ(rising->size(), items.size());
+    ASSERT_EQ(falling->size(), items.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ((*rising)[i].as_int(), i);
+        EXPECT_EQ((*falling)[i].as_int(), 39 - i);
+    }
     EXPECT_EQ(b.counter, before);
 
     // One comparison per candidate after the first.
@@ -347,6 +374,8 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& x, const auto& y) { return x.first > y.first; });
         const auto rgot = reversed->as_list().read();
+        // As above, the length has to match before the loop may index the result.
+        ASSERT_EQ(rgot->size(), static_cast<std::size_t>(n));
         // The position alone identifies an item, so it is enough to compare that.
         for (int i = 0; i < n; ++i) EXPECT_EQ((*rgot)[i].as_tuple().items[1].as_int(), expected[i].second) << n;
     }
